The key-word mode of the block codec fuzz target always runs as one PBX, system 2 with version 1. It writes without the pre-read copy only when the pre-read decode yields nothing. Let the input also choose the system model (1 to 4), the software version (0 to 4) and a whole-site write into emptied one-touch stores, so these paths get fuzzed with decoded keys too.

In `keyWords` both `rawDataToButton` calls pass a literal 2 as the system, and the `KeyWriteContext` is always system 2, version 1. The only things the input varies there are the block number, `dataItemNo`, the dimensions and the key bytes. The pointer to the pre-read copy is null only if `preRead` is empty, which in practice probably means that the first decode raised an error. The second decode sees the same bytes and has then most likely failed too, so a write without a pre-read copy mostly runs over blank values.

That is a real gap. The header of the key-word converter describes a context without the pre-read copy as the whole-site write, which places every one-touch number afresh in stores emptied before. The system also matters beyond the context, because the choice of one-touch store and offset takes it as a parameter. Neither the other three models nor a whole-site write of decoded one-touch keys gets proper exercise today.

The input already has room for the choice. The entry point reads byte 2 as `words`, but the key-word case never passes it on, since that mode uses `values` for both `itemDataSize` and `subItemNo`. I pass the raw byte instead of `words`, because `words` is reduced modulo 32 and five bits cannot hold four systems, five versions and a switch. Bits 0 and 1 give the system, bits 2 to 6 modulo 5 give the version, and bit 7 asks for the whole-site write. Taking another byte from the front of `rest` would also work, but it would shift the key bytes of every saved key-word input. With byte 2 those inputs keep their block and keys, although they may now run under a different system, version or kind of write.

For a whole-site write, both decodes still run against the seeded store, so the values hold real numbers. Only then are entries 195 and 207 blanked, with their sizes kept, and the context goes without `preRead`. Blanking them earlier would take away the numbers that the second decode reads. If a whole-site write is not chosen and the pre-read decode gives nothing, the pointer stays null and the stores stay as they are, exactly as now. The stores are rebuilt at the start of each call, so the blanking does not leak into the next input.

Take an input starting C0 00 80 02, which is block 76 with one item of two keys. At present it runs as system 2, version 1, with the pre-read copy if that decode succeeds. With the new choice, 80 gives system 1, version 0 and a whole-site write. A byte 2 of 05 gives system 2, version 1 and an ordinary write, which is today's fixed setup, so those two make useful seeds. The opening comment calls bytes 1 to 3 the block's dimensions, so it has to mention the different role of byte 2 in this mode.

@@ -3,7 +3,8 @@
 // key-word and special converters over any bytes.
 //
 // Input: byte 0 chooses the mode and the block's flags, bytes 1 to 3 its
-// TotalItems, ItemDataSize and SubItemNo; then (record-format mode) the
+// TotalItems, ItemDataSize and SubItemNo (in key-word mode byte 2 chooses
+// the PBX and the kind of write instead); then (record-format mode) the
 // format text up to a 0 byte; the rest are the block's bytes.
 //
 // Besides running clean under the sanitizers, a block whose layout check
@@ -67,7 +68,12 @@
     if (!survives([&] { codec.decode(id, b, encoded); })) abort();
 }
 
-void keyWords(quint8 flags, int items, int values, QByteArrayView bytes) {
+// The site byte: bits 0 and 1 the system model (1 to 4), bits 2 to 6 the
+// software version (0 to 4), bit 7 a whole-site write.
+void keyWords(quint8 flags, quint8 site, int items, int values, QByteArrayView bytes) {
+    const int pbxSystem = 1 + (site & 3);
+    const int pbxVersion = ((site >> 2) & 31) % 5;
+    const bool wholeSite = site & 128;
     static auto blocks = std::make_unique<core::BlockDefs>();
     blocks->at(195).values = QVector<QString>(1600);
     blocks->at(207).values = QVector<QString>(800);
@@ -75,9 +81,20 @@
     core::BlockDefEntry b = blockOf(76 + (flags & 7) % 5, items, values, values, false);
     b.dataItemNo = (flags >> 3) * 8;
     QVector<QString> preRead;
-    survives([&] { preRead = rawDataToButton(b.blockNo, b, bytes, *blocks, 2, true); });
-    survives([&] { b.values = rawDataToButton(b.blockNo, b, bytes, *blocks, 2, false); });
-    survives([&] { buttonToRawData(b.blockNo, b, *blocks, KeyWriteContext{2, 1, preRead.isEmpty() ? nullptr : &preRead}); });
+    survives([&] { preRead = rawDataToButton(b.blockNo, b, bytes, *blocks, pbxSystem, true); });
+    survives([&] { b.values = rawDataToButton(b.blockNo, b, bytes, *blocks, pbxSystem, false); });
+    KeyWriteContext context;
+    context.pbxSystem = pbxSystem;
+    context.pbxVersion = pbxVersion;
+    if (wholeSite) {
+        // Such a write has no pre-read copy and starts from emptied stores;
+        // the decoding above still needed their numbers.
+        blocks->at(195).values.fill(QString());
+        blocks->at(207).values.fill(QString());
+    } else if (!preRead.isEmpty()) {
+        context.preRead = &preRead;
+    }
+    survives([&] { buttonToRawData(b.blockNo, b, *blocks, context); });
 }
 
 void converters(quint8 flags, int items, int words, int values, QByteArrayView bytes) {
@@ -115,7 +132,7 @@
     const int items = 1 + data[1] % 8, words = data[2] % 32, values = data[3] % 64;
     const QByteArrayView rest(reinterpret_cast<const char*>(data) + 4, qsizetype(size) - 4);
     switch (flags >> 5) {
-    case 6: keyWords(flags, items, std::max(values % 24, 1), rest); break;
+    case 6: keyWords(flags, data[2], items, std::max(values % 24, 1), rest); break;
     case 7: converters(flags, items, words, values, rest); break;
     default: recordFormat(flags, items, words, values, rest); break;
     }
